The parameter file tests exercise annual models and a Box-Cox model, but no seasonal model, and no autoregressive model without the Box-Cox columns. A month's row that lands in the wrong season, or a lag coefficient mixed up with its neighbours, could therefore slip through. Please cover a seasonal, conditional, autoregressive fourth-root model with two predictors and a 365-day year: its exact text, its round trip, the values each month reads back, and its header read alone. Also check that a lag flag disagreeing with the rows, and a word in such a model's rows, are refused with the right line and column.

The round-trip loop runs over `annualTwoPredictors()`, `conditionalBoxCox()` and `older`, and `older` is the annual model with `hasAutoregressionLine` set to false. So it covers two kinds of model, one of them in two file forms. The text for the failure cases comes from the annual model as well, or from the hand-written `header()` and `Rows`. None of these is a seasonal model.

That matters because the layout of a row depends on several switches at once. The documented format puts the lag coefficient after the predictor coefficients when the model is autoregressive. It writes the standard error as 0.000 for the occurrence model of a conditional model, and it adds lamda and shift for Box-Cox only. It also pads every row after its last value, except a row that ends in the Box-Cox shift. A conditional autoregressive model without Box-Cox combines these rules in a way that the models in the loop do not.

The second gap is the order of the months. A seasonal model has twelve rows like any other, but the rows differ by season, and December belongs with January and February. If all months of a model hold the same numbers, a reader that stores March in the slot of December still produces the right text. A model whose constant changes with the season exposes that mistake.

I therefore want one more model builder next to the existing ones, `seasonalFourthRoot`, with four groups, a 365-day year, two predictors, autoregression and the fourth-root transformation. The constant of the occurrence row is 0.5 in winter, 1.5 in spring, 2.5 in summer and 3.5 in autumn. The amount rows use 0.75, 1.75, 2.75 and 3.75, so an amount row also cannot pass for an occurrence row. The remaining values are the same in all months, which keeps the expected text short.

The season comes from `month % 12 / 3`. December gives 0, January and February give 0, March gives 1 and November gives 3, so winter wraps round the end of the year without a special case. The core calendar code has `seasonOfMonth`, which counts from 1, but I prefer not to lean on it here. The fixture then stays independent of another module, and the arithmetic is short enough to check by eye.

All the values that reach the text have at most three decimals and are exact in binary, for example 0.125, 0.375 and 0.625. Rounding therefore plays no part in this model, and a mismatch points to position or order. The one value that deliberately does not survive is the occurrence standard error: the model holds 0.9, the text must show 0.000, and the reader must return 0.

Simply putting the new model into the round-trip loop is the cheapest step, and I take it, but it is not enough by itself. The loop checks that what is read writes the same bytes again. If the writer and the reader both placed the lag coefficient before the predictors, the two mistakes would cancel and the bytes would still agree. The model needs an exact-text check for the writer and a value check for the reader, each of which stands alone.

For the writer, the January occurrence row must be 0.500, -0.250, 0.125, 0.375, 0.000 and 0.625, each in its 14-character column, with blanks after the 0.625 up to the end of the column. The March row differs only in its first value, 1.500. I spell out the part after the constant as a literal and assemble the twelve rows as two winter, three spring, three summer, three autumn and one winter. That order is written by hand in the test rather than derived from the same formula as the fixture, so the two can disagree if one is wrong.

For the reader, I go through months 1 to 12 and use the accessors of `MonthParameters`: `constant()`, `predictorCoefficient()` and `lagCoefficient()`. For month 12 the constant must be 0.5, for month 4 it must be 1.5, and the lag must be 0.375 in both. The lag accessor returns the last coefficient, so I also check that there are four coefficients. Each check carries the month number in its message, because a failure inside a loop is otherwise hard to place.

The header-only test ends with the older form of the file. I add the seasonal model there because it has two predictor names and an autoregression line, and it is followed by real rows rather than by a line of nonsense. The header must give four groups, 365 days and both names in order, while the coefficients of the months and of the amounts stay empty, as the header file promises.

The failure cases should include a lag flag that contradicts the rows, since that is the likeliest slip when somebody alters a file by hand. Suppose the flag says True over `Rows`, whose occurrence rows hold six values. The reader then needs a seventh value, so column 7, characters 85 to 98 of line 14, is empty. In the opposite case the seasonal text has its flag turned to False. Five values are then expected, and the text after column 5 of line 15 begins with 0.625.

I keep the expected messages of these two cases short on purpose. The first stops at the statement that a number must stand there, because the message may word the rest differently for an autoregressive model, and that is not what I want to pin down. The second leaves off the closing quote after 0.625, because the value is followed by padding. Trailing blanks are probably trimmed before the text is quoted, but this case does not need to depend on that.

Two more cases put a word into the new kind of row. Turning the first 0.375 into 0.3x5 damages the lag coefficient of January, which is column 4, characters 43 to 56, of line 15. Turning the first 0.875 into 0.8x5 damages the standard error of the first amount row. The text has 14 lines before the rows and 12 occurrence rows, so that row is line 27, and the value stands in column 5, characters 57 to 70. The amount rows probably go through the same column reader as the occurrence rows, and this case fixes that their line numbers carry on correctly.

I leave the existing models and their expectations alone. Making the annual model seasonal, or giving it a lag term, would save a builder, but it would take away the plain case and disturb the line and column numbers that the current failure cases rely on. With a separate model, each failure also says by its name which combination of switches is broken.

@@ -85,6 +85,38 @@
     return file;
 }
 
+// Seasonal conditional fourth-root model of a 365-day year with two predictors and the lag term.
+// The constants differ from season to season, so a row in the wrong month shows.
+ParameterFile seasonalFourthRoot() {
+    ParameterFile file;
+    file.groups = 4;
+    file.yearIndicator = 365;
+    file.recordStart = "01/01/1961";
+    file.recordDays = 10950;
+    file.fitStart = "01/01/1971";
+    file.fitDays = 3650;
+    file.conditional = true;
+    file.transformation = core::TransformFourthRoot;
+    file.autoregression = true;
+    file.predictandName = "rain.dat";
+    file.predictorNames = {"temp.dat", "shum.dat"};
+    for (int month = 1; month <= 12; ++month) {
+        const int season = month % 12 / 3; // 0 for December to February, 3 for autumn
+        MonthParameters& row = file.months[static_cast<size_t>(month - 1)];
+        row.coefficients = {season + 0.5, -0.25, 0.125, 0.375};
+        row.standardError = 0.9; // not written for the occurrence model
+        row.rSquared = 0.625;
+        AmountParameters& amount = file.amounts[static_cast<size_t>(month - 1)];
+        amount.constant = season + 0.75;
+        amount.meanRatio = 1.5;
+        amount.coefficients = {-0.5, 2.0};
+        amount.standardError = 0.875;
+        amount.rSquared = 0.25;
+    }
+    file.predictandPath = "/data/rain.dat";
+    return file;
+}
+
 std::string repeated(const std::string& line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
@@ -155,11 +187,32 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(ParameterFileWriter, SeasonalConditionalRowsFollowTheMonthsAndArePadded) {
+    // What follows the constant is the same in every month. No shift ends the row, so its last
+    // value is padded.
+    const std::string occurrence =
+        "         -0.250        0.125         0.375         0.000         0.625         \r\n";
+    const std::string amount =
+        "         1.500         -0.500        2.000         0.875         0.250         \r\n";
+    // January and February are winter, and so is December at the end.
+    const auto rows = [](const std::string& decimals, const std::string& rest) {
+        return repeated("0" + decimals + rest, 2) + repeated("1" + decimals + rest, 3) +
+               repeated("2" + decimals + rest, 3) + repeated("3" + decimals + rest, 3) + "0" +
+               decimals + rest;
+    };
+    const std::string expected =
+        " 2 \r\n 4 \r\n 365 \r\n01/01/1961\r\n 10950 \r\n01/01/1971\r\n"
+        " 3650 \r\n#TRUE#\r\n2\r\n 1 \r\nTrue\r\nrain.dat\r\ntemp.dat\r\nshum.dat\r\n" +
+        rows(".500", occurrence) + rows(".750", amount) + "/data/rain.dat\r\n";
+    EXPECT_EQ(parameterFileText(seasonalFourthRoot()), expected);
+}
+
 TEST(ParameterFileReader, ReadsBackWhatWasWrittenInBothFormsWithEitherLineEnd) {
     TempDir dir;
     ParameterFile older = annualTwoPredictors();
     older.hasAutoregressionLine = false; // the older form
-    for (const ParameterFile& original : {annualTwoPredictors(), conditionalBoxCox(), older}) {
+    for (const ParameterFile& original :
+         {annualTwoPredictors(), conditionalBoxCox(), seasonalFourthRoot(), older}) {
         // Every item is written and three decimals survive, so what is read writes the same
         // bytes again; line ends of another system are read as well.
         const std::string text = parameterFileText(original);
@@ -215,6 +268,33 @@
     EXPECT_TRUE(model.predictandPath.empty()); // no last line, and Box-Cox needs none
 }
 
+TEST(ParameterFileReader, SeasonalRowsReachTheirMonthsWithTheLagCoefficientLast) {
+    TempDir dir;
+    const ParameterFile model =
+        readParameterFile(dir.write("SEASON.PAR", parameterFileText(seasonalFourthRoot())));
+    EXPECT_EQ(model.transformation, core::TransformFourthRoot);
+    EXPECT_FALSE(model.boxCox());
+    EXPECT_EQ(model.predictorCount(), 2);
+    for (int month = 1; month <= 12; ++month) {
+        const int season = month % 12 / 3;
+        const MonthParameters& row = model.month(month);
+        EXPECT_EQ(row.coefficients.size(), 4u) << "month " << month;
+        EXPECT_EQ(row.constant(), season + 0.5) << "month " << month;
+        EXPECT_EQ(row.predictorCoefficient(0), -0.25) << "month " << month;
+        EXPECT_EQ(row.predictorCoefficient(1), 0.125) << "month " << month;
+        EXPECT_EQ(row.lagCoefficient(), 0.375) << "month " << month;
+        EXPECT_EQ(row.standardError, 0.0) << "month " << month;
+        EXPECT_EQ(row.rSquared, 0.625) << "month " << month;
+        // The amount model has no lag term, so its two coefficients are the predictors'.
+        const AmountParameters& amount = model.amount(month);
+        EXPECT_EQ(amount.constant, season + 0.75) << "month " << month;
+        EXPECT_EQ(amount.meanRatio, 1.5) << "month " << month;
+        EXPECT_EQ(amount.coefficients, (std::vector<double>{-0.5, 2.0})) << "month " << month;
+        EXPECT_EQ(amount.standardError, 0.875) << "month " << month;
+        EXPECT_EQ(amount.rSquared, 0.25) << "month " << month;
+    }
+}
+
 TEST(ParameterFileReader, TheHeaderAloneLeavesTheRowsUnread) {
     TempDir dir;
     // A line that is no row follows the header and raises no failure, showing the rows are not
@@ -230,6 +310,15 @@
     EXPECT_FALSE(olderShown.hasAutoregressionLine);
     EXPECT_FALSE(olderShown.autoregression);
     EXPECT_EQ(olderShown.predictandName, "rain.dat");
+    // Good rows after the header stay unread as well.
+    const auto seasonal =
+        readParameterHeader(dir.write("s.PAR", parameterFileText(seasonalFourthRoot())));
+    EXPECT_EQ(seasonal.groups, 4);
+    EXPECT_EQ(seasonal.yearIndicator, 365);
+    EXPECT_TRUE(seasonal.autoregression);
+    EXPECT_EQ(seasonal.predictorNames, (std::vector<std::string>{"temp.dat", "shum.dat"}));
+    EXPECT_TRUE(seasonal.months[0].coefficients.empty());
+    EXPECT_TRUE(seasonal.amounts[0].coefficients.empty());
 }
 
 TEST(ParameterFileReader, OnlyTheInverseNormalModelNeedsThePredictandPath) {
@@ -250,6 +339,7 @@
 TEST(ParameterFileReader, BadFilesNameTheFileLineAndValue) {
     const std::string text = header() + Rows;
     const std::string calibrated = parameterFileText(annualTwoPredictors());
+    const std::string seasonal = parameterFileText(seasonalFourthRoot());
     const std::string wideRow = "0.500         1.000         0.000         0.300         "
                                 "0.250         1.500         7.000\r\n";
     // Year length 367 is set here so that the same invalid text can also be tested behind a
@@ -302,6 +392,14 @@
          "holds '1e999', which is a number beyond the range this program holds"},
         {"a name missing", replaced(text, "mslp.dat\r\n", ""), 13,
          "Line 13 of '@' should name predictor 1 of the 1 that line 1 counts, but holds numbers"},
+        {"a lag term the rows lack", header("True\r\n") + Rows, 13,
+         "Column 7 (characters 85 to 98) of line 14 of '@' is empty where a number must stand"},
+        {"a lag term the header denies", replaced(seasonal, "True", "False"), 13,
+         "The text after column 5 of line 15 of '@' holds '0.625"},
+        {"a word as the lag coefficient", replaced(seasonal, "0.375", "0.3x5"), 13,
+         "Column 4 (characters 43 to 56) of line 15 of '@' holds '0.3x5'"},
+        {"a word in an amount row", replaced(seasonal, "0.875", "0.8x5"), 13,
+         "Column 5 (characters 57 to 70) of line 27 of '@' holds '0.8x5'"},
     };
     TempDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
